The audio encoder tests push PCM, stop the encoder and take its packets once at the end. A recording works differently: it takes packets back every frame while the worker is still encoding.

Please test that use for both AAC and Opus. Packets taken between pushes, whatever the push size, must match those of a single take byte for byte, and some must arrive before the stop. A silent push must encode like zeros, and a take refused for lack of room must lose nothing. The decoded AAC track should be collected this way too. Keep all existing checks.

The two tests that encode audio follow the same order today: push PCM, call `video_audio_stop`, then call `video_audio_take_packets`. The Opus test then confirms that a second take returns 0, and the AAC test goes on to build a file. Neither takes anything while the encoder is still being fed.

That is not how the encoder is meant to be used. Its contract says that PCM is pushed each frame from the main thread, that a worker thread encodes it, and that the recorder takes the packets back each frame. A recording is therefore assembled from many small takes that run against a busy worker. A packet lost, repeated or reordered between two takes would damage a real recording, and the present tests would still pass. So would an encoder that holds everything back until the stop.

The strongest check I can make without a decoder is a comparison. I encode the PCM once with a single push and a single take after the stop, and keep the bytes and sizes as the reference. Then I feed the same PCM in pieces, take after every push, and require identical bytes and sizes. This relies on the codecs giving the same output for the same input, which is probably so for both, since nothing in their contract depends on timing.

Matching packet counts alone would be too weak, because two swapped packets leave the count unchanged. Decoding every variant with ffmpeg would be slow and would need tolerances, since both codecs are lossy. Byte equality is exact and names the case that fails. The existing decode test remains the check that the packets mean the right thing.

The push sizes are 1, 735, 960, 1024 and 4000 frames, out of 10000 in total. The packet lengths are 960 for Opus and 1024 for AAC, so two of the sizes sit exactly on a packet boundary for one codec. The size 735 fits neither codec and 4000 covers several packets in one push. As 10000 is not a multiple of 735, 960 or 1024, the last push is cut with `std::min` so that it never reads past the PCM.

The expected count for 10000 frames can be worked out by hand. Opus has 120 samples of lookahead, so it needs ceil(10120 / 960), which is 11 packets. AAC has 1024 samples of priming, so it needs ceil(11024 / 1024), which is also 11. Checking that number on the reference matters, because otherwise two equally truncated encodes would compare as equal.

Taking after each push does not prove that anything arrives early, because the worker may be slower than the push loop. Before the stop, the test therefore polls until at least one packet has been taken, with a limit of 30 seconds. By then 10000 frames are queued, which is several packets for either codec, so a working encoder has something to give. Asking for a particular number of early packets would tie the test to scheduling, so I only require more than zero.

Silence has a similar gap. The Opus test pushes 600 frames of sine and then 400 frames through a null pointer, and checks `video_audio_frames_fed` and the packet count. With 1000 frames the count is ceil(1120 / 960), which is 2, and it would be 2 whatever samples the null push had produced. In the new test, 1500 frames of sine followed by a null push of 3000 must give the same bytes as the same sine followed by 3000 frames of explicit zeros. Stale samples in place of silence would then show up.

The third case is a take whose outputs cannot grow. The contract says that it returns 0 and leaves the packets queued. I stop the encoder first, so that all 11 packets are waiting, and try a byte buffer capped at 8 bytes and then a size array capped at 4 entries. Eleven packets cannot fit in four entries, nor in eight bytes, so both takes have to be refused. A normal take afterwards must still match the reference.

The contract does not say what a refused take leaves in the output that did have room. I therefore empty the shared pair before the final take instead of asserting its contents. The check that matters is that the encoder still hands over the whole set of packets.

The AAC decode test should be collected in the same way, because it is the one that shows the packets playing back in place. Under the present lines, 22050 frames go in and one take after the stop has to return more than 0. Under the new ones a take follows each push of 735 frames, and one more follows the stop. The 22050 frames hold 21 full AAC frames, which is 21504 samples, plus 546 over. With the priming that is ceil(23074 / 1024), so `sizes.count` must be 23.

The final take still has to return more than 0, so the existing assertion keeps its meaning. The last input is a partial frame that is completed only at the stop, so packets remain to be drained however fast the worker is. The comment beside the push loop also says 60 pushes, while 22050 / 735 is 30, so I correct that number as I rewrite the loop.

Three tests need the same sine, the same reference encode and the same comparison, so these become small helpers, most of them on the fixture because they use its `bytes` and `sizes`. The loop that adds up the packet sizes in the Opus test becomes one of them, with its comment and its equality check intact, and the AAC test gains that check as well. Emptying the pair only resets `bytes.size` and `sizes.count`, so the memory is reused and the arena still frees it at the end.

Both codecs run at 48000 Hz in stereo in the new tests, since Opus accepts only that rate and AAC accepts it too. That lets one table of descriptions and one set of PCM serve both, and a failure message carries the codec number. The encoder itself needs no change. These tests only hold it to what its contract already promises.

@@ -1,12 +1,16 @@
 // The audio track encoder: the mix checks, the AudioSpecificConfig against libavcodec's, the Opus
-// packet count at the end, and an AAC track read back by ffprobe and decoded by ffmpeg with the
-// encoder delay cut by the edit list.
+// packet count at the end, an AAC track read back by ffprobe and decoded by ffmpeg with the
+// encoder delay cut by the edit list, and the packets of both codecs when they are taken during
+// the recording, after silent pushes and after a refused take.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/video/video_audio.h"
@@ -15,6 +19,25 @@
 #include "video_test_util.h"
 
 namespace {
+
+// Both codecs at 48000 Hz, the one rate they share.
+const VideoAudioEncoderDesc both_codecs[] = {
+    {VIDEO_AUDIO_AAC, 48000, 2, 192000},
+    {VIDEO_AUDIO_OPUS, 48000, 2, 192000},
+};
+
+// The packets of one whole encode, kept so that another encode can be compared with them.
+struct EncodedPackets {
+  std::vector<u8> bytes;
+  std::vector<u32> sizes;
+};
+
+// The same sine in both channels, advancing `step` radians per frame.
+std::vector<f32> stereo_sine(u32 frames, f32 level, f32 step) {
+  std::vector<f32> pcm(frames * 2);
+  for (u32 i = 0; i < frames; i++) pcm[i * 2] = pcm[i * 2 + 1] = level * sinf(i * step);
+  return pcm;
+}
 
 // Each test gets its own arena, and what bytes and sizes allocate comes out of it, so TearDown
 // frees everything at once. SetUp must make the arena before the allocator, and the allocator
@@ -32,6 +55,42 @@
     sizes.allocator = &allocator;
   }
   void TearDown() override { arena_destroy(arena); }
+
+  // Empties the pair for the next encode and keeps its memory.
+  void clear_outputs() {
+    bytes.size = 0;
+    sizes.count = 0;
+  }
+  // The sizes are the only way to cut the joined bytes back into packets, so they must add up to
+  // the buffer exactly.
+  void expect_sizes_fill_bytes() {
+    u32 total = 0;
+    for (u32 i = 0; i < sizes.count; i++) total += sizes.data[i];
+    EXPECT_EQ(total, bytes.size);
+  }
+  // The reference encode: one push, and one take after the stop. Leaves the pair empty.
+  EncodedPackets encode_at_once(const VideoAudioEncoderDesc& desc, const std::vector<f32>& pcm) {
+    EncodedPackets out;
+    VideoAudioEncoder* e = video_audio_create(&desc);
+    EXPECT_NE(e, nullptr);
+    if (!e) return out;
+    video_audio_push(e, pcm.data(), (u32)(pcm.size() / 2));
+    video_audio_stop(e);
+    EXPECT_GT(video_audio_take_packets(e, &bytes, &sizes), 0u);
+    EXPECT_FALSE(video_audio_failed(e));
+    out.bytes.assign(bytes.data, bytes.data + bytes.size);
+    out.sizes.assign(sizes.data, sizes.data + sizes.count);
+    clear_outputs();
+    video_audio_destroy(e);
+    return out;
+  }
+  // Compares the pair with a reference encode, then empties it.
+  void expect_outputs_equal(const EncodedPackets& want) {
+    expect_sizes_fill_bytes();
+    EXPECT_EQ(std::vector<u32>(sizes.data, sizes.data + sizes.count), want.sizes);
+    EXPECT_TRUE(std::vector<u8>(bytes.data, bytes.data + bytes.size) == want.bytes);
+    clear_outputs();
+  }
 };
 
 TEST(VideoAudio, MixChecks) {
@@ -97,8 +156,7 @@
   EXPECT_EQ(f->encoder_delay, 120u);
   EXPECT_EQ(f->roll_packets, 4u);
   EXPECT_EQ(f->frame_samples, 960u);
-  std::vector<f32> pcm(600 * 2);
-  for (u32 i = 0; i < 600; i++) pcm[i * 2] = pcm[i * 2 + 1] = 0.3f * sinf(i * 0.05f);
+  const std::vector<f32> pcm = stereo_sine(600, 0.3f, 0.05f);
   video_audio_push(e, pcm.data(), 600);
   video_audio_push(e, nullptr, 400);  // silence
   EXPECT_EQ(video_audio_frames_fed(e), 1000u);
@@ -108,19 +166,36 @@
   u32 n = video_audio_take_packets(e, &bytes, &sizes);
   EXPECT_EQ(n, 2u);  // ceil((1000 + 120) / 960)
   EXPECT_EQ(sizes.count, 2u);
-  u32 total = 0;
-  for (u32 i = 0; i < sizes.count; i++) total += sizes.data[i];
-  // The sizes are the only way to cut the joined bytes back into packets, so they must add up to
-  // the buffer exactly.
-  EXPECT_EQ(total, bytes.size);
+  expect_sizes_fill_bytes();
   EXPECT_FALSE(video_audio_failed(e));
   // Taking packets removes them from the encoder, so a second call finds nothing.
   EXPECT_EQ(video_audio_take_packets(e, &bytes, &sizes), 0u);
   video_audio_destroy(e);
 }
 
-// An AAC track holding a short burst at 0.25 s: ffmpeg decodes it with the burst in place (the
-// edit list cuts the encoder's priming), and reads the AudioSpecificConfig the file carries.
+// A null push stands for silence, so it must encode to the same bytes as explicit zeros.
+TEST_F(AudioFixture, SilentPushEncodesAsZeros) {
+  const u32 sound = 1500, silence = 3000;
+  std::vector<f32> pcm = stereo_sine(sound, 0.3f, 0.05f);
+  pcm.resize((sound + silence) * 2, 0.0f);
+  for (const VideoAudioEncoderDesc& desc : both_codecs) {
+    SCOPED_TRACE(::testing::Message() << "codec " << desc.codec);
+    const EncodedPackets zeros = encode_at_once(desc, pcm);
+    VideoAudioEncoder* e = video_audio_create(&desc);
+    ASSERT_NE(e, nullptr);
+    video_audio_push(e, pcm.data(), sound);
+    video_audio_push(e, nullptr, silence);
+    EXPECT_EQ(video_audio_frames_fed(e), sound + silence);
+    video_audio_stop(e);
+    EXPECT_GT(video_audio_take_packets(e, &bytes, &sizes), 0u);
+    expect_outputs_equal(zeros);
+    video_audio_destroy(e);
+  }
+}
+
+// An AAC track holding a short burst at 0.25 s, its packets taken during the recording: ffmpeg
+// decodes it with the burst in place (the edit list cuts the encoder's priming), and reads the
+// AudioSpecificConfig the file carries.
 TEST_F(AudioFixture, AacTrackDecodesInPlace) {
   const u32 rate = 44100, frames = 22050, burst_at = 11025, burst = 64;
   VideoAudioEncoderDesc desc = {VIDEO_AUDIO_AUTO, rate, 2, 192000};
@@ -133,10 +208,20 @@
   // Each push reads a full 735 frames, so frames must stay a multiple of 735 or the last push
   // would run past the end of pcm. As 735 does not match the codec's 1024, the encoder also has to
   // carry partial frames from one push to the next.
-  for (u32 at = 0; at < frames; at += 735) video_audio_push(e, pcm.data() + at * 2, 735);  // 60 pushes
+  u32 taken = 0;
+  for (u32 at = 0; at < frames; at += 735) {  // 30 pushes, each followed by a take
+    video_audio_push(e, pcm.data() + at * 2, 735);
+    taken += video_audio_take_packets(e, &bytes, &sizes);
+  }
   video_audio_stop(e);
-  ASSERT_GT(video_audio_take_packets(e, &bytes, &sizes), 0u);
+  // The input ends in a partial frame, which is encoded only by the stop, so there is always
+  // something left to take here.
+  const u32 drained = video_audio_take_packets(e, &bytes, &sizes);
+  ASSERT_GT(drained, 0u);
   ASSERT_FALSE(video_audio_failed(e));
+  EXPECT_EQ(taken + drained, sizes.count);
+  EXPECT_EQ(sizes.count, 23u);  // ceil((22050 + 1024) / 1024)
+  expect_sizes_fill_bytes();
   const VideoAudioFormat* f = video_audio_format(e);
 
   VideoTestStream h264;
@@ -214,4 +299,65 @@
   video_audio_destroy(e);
 }
 
+// A recording takes packets after every push while the worker encodes. Neither the push size nor
+// the moment of a take may show in the packets.
+TEST_F(AudioFixture, PacketsTakenWhileRecordingEqualOneTake) {
+  const u32 frames = 10000;
+  const std::vector<f32> pcm = stereo_sine(frames, 0.3f, 0.05f);
+  for (const VideoAudioEncoderDesc& desc : both_codecs) {
+    const EncodedPackets whole = encode_at_once(desc, pcm);
+    // ceil((10000 + 1024) / 1024) for AAC and ceil((10000 + 120) / 960) for Opus.
+    EXPECT_EQ(whole.sizes.size(), 11u);
+    for (u32 push : {1u, 735u, 960u, 1024u, 4000u}) {
+      SCOPED_TRACE(::testing::Message() << "codec " << desc.codec << ", pushes of " << push);
+      VideoAudioEncoder* e = video_audio_create(&desc);
+      ASSERT_NE(e, nullptr);
+      u32 taken = 0;
+      for (u32 at = 0; at < frames; at += push) {
+        video_audio_push(e, pcm.data() + at * 2, std::min(push, frames - at));
+        taken += video_audio_take_packets(e, &bytes, &sizes);
+      }
+      EXPECT_EQ(video_audio_frames_fed(e), frames);
+      // The worker may lag behind the pushes, but it must hand packets over without a stop.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        taken += video_audio_take_packets(e, &bytes, &sizes);
+      }
+      EXPECT_GT(taken, 0u);
+      video_audio_stop(e);
+      taken += video_audio_take_packets(e, &bytes, &sizes);
+      EXPECT_FALSE(video_audio_failed(e));
+      EXPECT_EQ(taken, sizes.count);
+      expect_outputs_equal(whole);
+      video_audio_destroy(e);
+    }
+  }
+}
+
+// A take whose outputs cannot grow moves nothing, and a later take still gets every packet.
+TEST_F(AudioFixture, RefusedTakeLeavesThePacketsQueued) {
+  const std::vector<f32> pcm = stereo_sine(10000, 0.3f, 0.05f);
+  for (const VideoAudioEncoderDesc& desc : both_codecs) {
+    SCOPED_TRACE(::testing::Message() << "codec " << desc.codec);
+    const EncodedPackets whole = encode_at_once(desc, pcm);
+    VideoAudioEncoder* e = video_audio_create(&desc);
+    ASSERT_NE(e, nullptr);
+    video_audio_push(e, pcm.data(), 10000);
+    video_audio_stop(e);
+    // The 11 queued packets fit neither in 8 bytes nor in 4 sizes.
+    Mp4Buffer small_bytes;
+    mp4_buffer_init(&small_bytes, 0, 8, &allocator);
+    VideoU32Array few_sizes{};
+    few_sizes.max_capacity = 4;
+    few_sizes.allocator = &allocator;
+    EXPECT_EQ(video_audio_take_packets(e, &small_bytes, &sizes), 0u);
+    EXPECT_EQ(video_audio_take_packets(e, &bytes, &few_sizes), 0u);
+    clear_outputs();
+    EXPECT_EQ(video_audio_take_packets(e, &bytes, &sizes), 11u);
+    expect_outputs_equal(whole);
+    video_audio_destroy(e);
+  }
+}
+
 }  // namespace
